The card line tests cover ComposeFixed, ComposeFree and ComposeWholeLine, but not ComposeFixedKeepingAll and ComposeFreeKeepingAll. Those two must not lose values when a free line holds more than ten, so a mistake there would silently drop what the user has typed. Please cover both: values past the tenth, gaps and overlong values among them, trailing empties in free form, and agreement with the ordinary composers for up to ten values. Also pin down that ComposeFree ignores an eleventh value, and that a free line survives being split and composed again.

The test class checks ComposeFixed, ComposeFree and ComposeWholeLine, and it has one round trip, which goes through the fixed composer. CardLine also declares ComposeFixedKeepingAll and ComposeFreeKeepingAll, and neither has a slot here. Their contract is that values past the tenth are kept after the tenth, because a free line may hold more values than the editor has boxes.

That gap matters more than an ordinary missing case. If a composer misplaces a blank, somebody sees a crooked line. If a keeping-all composer loses the eleventh value, the line still looks well formed and the value is simply gone once it is stored. Only a test with more than ten values notices that.

An example shows the difference between the two fixed composers. With the values 1 to 11 and the id "PC", ComposeFixed returns 80 characters ending in "10", because fields past the tenth are ignored. ComposeFixedKeepingAll should return the same 80 characters followed by six blanks and "11", which makes 88. Today no slot calls the second function, so a version of it that also stopped at column 80 would pass the whole test class.

The free form has the same split. For the same eleven values, ComposeFree should give "PC,1,2,3,4,5,6,7,8,9,10", while ComposeFreeKeepingAll should give that text followed by ",11". The row just before the comment about trailing separators in free_data fills the tenth field and stops there. I therefore want a row in free_data with eleven values as well, so that the limit of the ordinary free composer stands beside the function that lifts it.

I considered adding a column to the existing tables that says which composer to run. That would force every present row to carry a flag that means nothing to most of them, and the fixed() check that the size is 80 would have to become conditional. Separate slots with their own tables are clearer: a failure then names the composer that broke, and the existing checks stay exactly as strict as they are.

The two families should still be tied together where they must agree. For up to ten values, the keeping-all functions have nothing extra to keep, so their result must equal the ordinary one. I can get that from the existing tables by composing each suitable row a second time inside fixed() and free() and comparing with the same expected line. This reuses the edge cases already written down, including the id "B," that ends in a comma and must not lose it.

That second comparison needs a condition on the number of fields. A row with eleven values has a different correct answer for each family, and the new row in free_data is exactly such a row. The guard is therefore fields.size() <= 10 in both places. Ten itself belongs on the agreeing side, since the tenth value is the last one that the ordinary composers write.

For the fixed keeping-all table, four rows are enough. One holds a plain eleventh value. One has an empty eleventh and a twelfth with blanks around it, which must appear as eight blanks and then a right-aligned "12". One has an eleventh value of nine characters, "123456789", which must shrink to "23456789" just as it would in field 2. The last has ten empty values before "75", so the line is the id, 84 blanks and "75".

In that slot I also compare the first 80 characters with what ComposeFixed returns for the same fields. The expected line already implies it, but the direct comparison states the rule that extra values follow column 80 and never shift the first ten. If the two functions ever diverge in that part, the comparison says so plainly.

There is one case that I leave out on purpose: trailing empty values past the tenth in fixed form. The contract says that extra values take eight columns each, but it does not say whether a trailing empty one leaves eight blanks or nothing. A test should not choose an answer that the interface does not give. In free form the rule is explicit, because commas after the last filled value are removed, so there I do check that two empties after the eleventh leave no commas.

The round trip for the free form is the scenario that the keeping-all function exists for. SplitCardFields in free mode drops the leading comma, ends a field at every comma, trims nothing and keeps every value. Feeding its result to ComposeFreeKeepingAll should give back "PC,1,2,3,4,5,6,7,8,9,10,11,12" unchanged. Had the round trip used ComposeFree, the last two values would be missing, so this row also shows which composer belongs to that path.

Two further round-trip rows cover what may and may not change. "LS,,,75" must come back as it is: only one comma is dropped before splitting, which leaves two empty fields and then "75" as field 3. "BA, 1.5 ,2,," must come back as "BA,1.5,2", because the splitter keeps the blanks and the empty fields, and the composer then trims the values and removes the trailing commas. The splitter also pads its result to at least ten entries, so these short lines check that the padding leaves no trace.

Many of these rows need ten plain values before the interesting part. Writing them out each time would bury the one value that matters, so a small helper beside Blanks that returns the numbers from 1 to n as text is worthwhile. The expected text for the first ten values stays a literal in each table, because computing it would only repeat the logic under test. The comment above Blanks explains how a row sums to 80, so it needs to say that each extra value adds eight columns, and the comment at the top of the file needs to speak of more than one round trip.

All expected values come from the contracts of the composers and the splitter, so I expect the present program to pass. The points to check first when it runs are the overlong eleventh value and the id that ends in a comma, since both rely on the keeping-all functions following the ordinary rules outside the case that they were made for. If either failed, it would point to a real departure from the contract and not to a reason for loosening the row.

@@ -2,7 +2,8 @@
  * Checks how a card's id and values are composed into one line of text, in fixed columns,
  * comma-separated, or as an id followed by free text. Each _data function fills a table of rows,
  * and Qt Test runs the function of the same name once per row, fetching the columns by name. The
- * round trip also feeds the output of the field splitter back into the fixed composer.
+ * round trips also feed the output of the field splitter back into the composers. The keepingAll
+ * functions cover lines with more than ten values, none of which may be lost.
  */
 #include <QTest>
 
@@ -16,16 +17,31 @@
     void fixed();
     void free_data();
     void free();
+    void fixedKeepingAll_data();
+    void fixedKeepingAll();
+    void freeKeepingAll_data();
+    void freeKeepingAll();
     void wholeLine();
     void fixedRoundTrip_data();
     void fixedRoundTrip();
+    void freeRoundTrip_data();
+    void freeRoundTrip();
 };
 
 namespace {
 // Expected lines are built from counted blanks, so each row can be summed to 80: id 2, field 1 six
-// wide, fields 2 to 10 eight wide each.
+// wide, fields 2 to 10 eight wide each. Where values past the tenth are kept, each adds eight.
 QString Blanks(int n) {
     return QString(n, u' ');
+}
+
+// The values "1", "2" and so on up to n, for rows whose point lies in what follows them.
+QStringList Numbered(int n) {
+    QStringList values;
+    for (int i = 1; i <= n; ++i) {
+        values << QString::number(i);
+    }
+    return values;
 }
 }  // namespace
 
@@ -67,6 +83,10 @@
     const QString got = CardLine::ComposeFixed(id, fields);
     QCOMPARE(got, line);
     QCOMPARE(got.size(), 80);
+    // Up to ten values there is nothing more to keep, so both composers agree.
+    if (fields.size() <= 10) {
+        QCOMPARE(CardLine::ComposeFixedKeepingAll(id, fields), line);
+    }
 }
 
 void TestCardLine::free_data() {
@@ -85,6 +105,7 @@
         << "QI" << QStringList{"123456789", "1234567890123"} << "QI,123456789,1234567890123";
     QTest::newRow("tenth field") << "PC" << QStringList{"", "", "", "", "", "", "", "", "", "9"}
                                  << "PC,,,,,,,,,,9";
+    QTest::newRow("past the tenth ignored") << "PC" << Numbered(11) << "PC,1,2,3,4,5,6,7,8,9,10";
     // Dropping trailing separators must not eat into the id itself.
     QTest::newRow("id ending in a comma stays") << "B," << QStringList{} << "B,";
 }
@@ -94,6 +115,53 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, line);
     QCOMPARE(CardLine::ComposeFree(id, fields), line);
+    if (fields.size() <= 10) {
+        QCOMPARE(CardLine::ComposeFreeKeepingAll(id, fields), line);
+    }
+}
+
+void TestCardLine::fixedKeepingAll_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("line");
+
+    const QString ten =
+        "PC     1       2       3       4       5       6       7       8       9      10";
+    QTest::newRow("eleventh follows column 80") << Numbered(11) << ten + Blanks(6) + "11";
+    // The empty eleventh keeps its eight columns; "12" is trimmed and right-aligned in the next.
+    QTest::newRow("gap past the tenth kept")
+        << Numbered(10) + QStringList{"", " 12 "} << ten + Blanks(8) + Blanks(6) + "12";
+    QTest::newRow("long eleventh keeps its last 8")
+        << Numbered(10) + QStringList{"123456789"} << ten + "23456789";
+    // 84 blanks: the 78 columns of ten empty fields, then 6 before "75".
+    QTest::newRow("only the eleventh filled")
+        << QStringList{"", "", "", "", "", "", "", "", "", "", "75"} << "PC" + Blanks(84) + "75";
+}
+
+void TestCardLine::fixedKeepingAll() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, line);
+    const QString got = CardLine::ComposeFixedKeepingAll("PC", fields);
+    QCOMPARE(got, line);
+    // The extra values never shift the first ten.
+    QCOMPARE(got.left(80), CardLine::ComposeFixed("PC", fields));
+}
+
+void TestCardLine::freeKeepingAll_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("line");
+
+    const QString ten = "PC,1,2,3,4,5,6,7,8,9,10";
+    QTest::newRow("eleventh kept") << Numbered(11) << ten + ",11";
+    QTest::newRow("gap past the tenth kept")
+        << Numbered(10) + QStringList{"", " 12 "} << ten + ",,12";
+    QTest::newRow("trailing empties leave no commas")
+        << Numbered(11) + QStringList{"", ""} << ten + ",11";
+}
+
+void TestCardLine::freeKeepingAll() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, line);
+    QCOMPARE(CardLine::ComposeFreeKeepingAll("PC", fields), line);
 }
 
 void TestCardLine::wholeLine() {
@@ -124,5 +192,24 @@
     QCOMPARE(CardLine::ComposeFixed(line.left(2), fields), composed);
 }
 
+// A free line split and composed again keeps every value in its place, however many there are.
+void TestCardLine::freeRoundTrip_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("twelve values") << "PC,1,2,3,4,5,6,7,8,9,10,11,12"
+                                   << "PC,1,2,3,4,5,6,7,8,9,10,11,12";
+    QTest::newRow("leading empties kept") << "LS,,,75" << "LS,,,75";
+    QTest::newRow("blanks and trailing commas go") << "BA, 1.5 ,2,," << "BA,1.5,2";
+}
+
+void TestCardLine::freeRoundTrip() {
+    QFETCH(QString, line);
+    QFETCH(QString, composed);
+    // The rest starts with the comma after the id, which the splitter drops.
+    QString rest = line.mid(2);
+    const QStringList fields = CardUtil::SplitCardFields(rest, false);
+    QCOMPARE(CardLine::ComposeFreeKeepingAll(line.left(2), fields), composed);
+}
+
 QTEST_APPLESS_MAIN(TestCardLine)
 #include "tst_cardline.moc"
